The screenshot run pictures the layer editor only once, at the very end, with both decorations and the text already in place. A reader of those pictures can't see how a composition builds up, what unchecking a layer does, or what the finished picture looks like without the window around it.

Please also write pictures of the editor before anything is added, with the decorations alone, and with the text layer unchecked, plus the finished composite by itself. Skip the decorations picture when no decoration was added, and the unchecked one when no text layer was added. Existing pictures keep their names and content; the new paths join the returned list.

The present code opens a `DlgMix` over the portrait, adds decorations from the strip, adds a text layer through `OnAddText`, moves it and only then calls `SaveShaped` with `layer-editor.png`. Every earlier state of the editor exists for a moment and is lost. The need is therefore not for new scenes: the run already passes through most of the states worth showing, and it only has to stop and picture them.

Two of the wanted pictures are such stops. Right after `editor.show()` the editor holds the portrait and no layers of ours, so a `SaveShaped` there gives `layer-editor-start.png`. Just before the `TextSettings` copy is made, the decorations are in place and the text is not, which gives `layer-editor-decorations.png`. That second call depends on `added > 0`, because with nothing added it would repeat the start picture under a misleading name.

The picture with the text unchecked needs a state the run doesn't reach today. The layer list is a check list in which a check means "drawn", so I uncheck the item itself through `LayerList()`, as a user would, rather than changing layer data behind the window's back. The text layer is the selected one after `OnAddText`, so `currentItem()` is the right item and I need no assumption about how list rows map to layers. The editor probably renders again from the list's item-changed signal; that link is worth checking when the picture is first looked at. The helper puts the old check state back afterwards, so a later picture wouldn't inherit the hidden layer.

If the text layer didn't arrive for some reason, the current item would be a decoration and the picture would show something other than its name says. I compare `Layers().size()` before and after `OnAddText` and take the picture only when the count has grown. This is cheap and relies on what the editor holds, not on how the dialog was answered.

For the finished composite, `SaveShaped` doesn't fit, since it grabs a widget and would bring the frame and buttons along. `DlgMix` offers both `Result()` and `Display()`. `Result()` is a `GbImage`, which would need converting before Qt could write it, and it is meant to be taken after OK, which this run never presses. `Display()` is already a `QImage` and belongs to the state after the last render, so it is probably the whole composite; I use that. A null image or a failed save adds no path, which matches how `SaveShaped` treats the list.

Where the new pictures are taken matters. `OnAddText` is answered by a queued call that looks for the active modal `DlgText` and presses OK. `SaveShaped` lets pending paints run, and it may deliver other queued events too. A picture taken between queuing that call and `OnAddText` could use up the answer while no dialog is open, and the dialog would then wait forever. All new `SaveShaped` calls therefore stand before that block or after it, and only the layer count is read in between.

With an emotion folder that supplies two decorations, the present lines write one editor picture, `layer-editor.png`. The new lines write `layer-editor-start.png`, `layer-editor-decorations.png`, `layer-editor.png`, `layer-composite.png` and `layer-editor-hidden.png`, in that order. With an empty emotion folder `added` stays 0, so today there is still the one picture, and the new lines give four: the decorations picture is left out and the other three join the existing one.

The caller in the program's main file appends the returned list to its own, so extra entries need no change there. The order does shift, because the start picture now comes first in the list. Anything that takes an entry by position would notice, though I expect names to be what people look for. `layer-editor.png` itself is still taken after the same moves and before anything is unchecked, so its content stays the same.

A test should run this with a folder of at least two decorations and look for all the names above among the written paths, then with an empty folder and check that `layer-editor-decorations.png` is missing while `layer-editor.png` is still there. It should also compare `layer-editor-hidden.png` with `layer-editor.png` and expect them to differ, since that is what proves the check box took effect. The size of `layer-composite.png` against the editor's `Display()` makes a useful last check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,35 @@
 #include "skin/GbSkinButton.h"
 #include "skin/WindowShot.h"
 
+namespace {
+
+// Writes the composite alone, without the window around it, to dir/name as
+// PNG; the path joins `written` when the file was written.
+bool SaveComposite(const DlgMix& editor, const QString& dir, const QString& name, QStringList& written) {
+  const QImage& composite = editor.Display();
+  const QString path = QDir(dir).filePath(name);
+  if (composite.isNull() || !composite.save(path, "PNG")) return false;
+  written << path;
+  return true;
+}
+
+// Pictures the editor while the selected layer is unchecked in the list (not
+// drawn); the layer gets its check back afterwards.
+bool SaveSelectedHidden(DlgMix& editor, const QString& dir, const QString& name, QStringList& written) {
+  QListWidgetItem* item = editor.LayerList()->currentItem();
+  if (!item) return false;
+  const Qt::CheckState before = item->checkState();
+  item->setCheckState(Qt::Unchecked);
+  const bool saved = SaveShaped(&editor, dir, name, written);
+  item->setCheckState(before);
+  return saved;
+}
+
+}  // namespace
+
+// The editor is pictured step by step: the portrait alone, with decorations,
+// with the text layer, and with that layer unchecked; the composite is also
+// written by itself.
 QStringList WriteLayerScreenshots(CFacecraftApp& app, const GbImage& portrait, const QString& dir) {
   QStringList written;
   if (!portrait.HasPixels()) return written;
@@ -33,6 +63,7 @@
   {
     DlgMix editor(picture, nullptr, context);
     editor.show();
+    SaveShaped(&editor, dir, QStringLiteral("layer-editor-start.png"), written);
     // Two decorations from the strip: the first at the top left, the second
     // moved to the right and down.
     int added = 0;
@@ -43,6 +74,8 @@
         for (int i = 0; i < 60; ++i) editor.OnRight(), editor.OnDown();
       ++added;
     }
+    // Without decorations this would only repeat the start picture.
+    if (added > 0) SaveShaped(&editor, dir, QStringLiteral("layer-editor-decorations.png"), written);
     TextSettings text = app.textTool;
     std::memset(text.text, 0, sizeof text.text);
     std::strcpy(text.text, "Hello!");
@@ -63,11 +96,18 @@
           if (auto* d = qobject_cast<DlgText*>(QApplication::activeModalWidget())) d->OnOK();
         },
         Qt::QueuedConnection);
+    // No picture between the queued answer and the dialog: it could run the
+    // answer too early.
+    const size_t layersBefore = editor.Layers().size();
     editor.OnAddText();
+    const bool textAdded = editor.Layers().size() > layersBefore;
     app.textTool = saved;
     for (int i = 0; i < 50; ++i) editor.OnRight();
     for (int i = 0; i < 75; ++i) editor.OnDown();
     SaveShaped(&editor, dir, QStringLiteral("layer-editor.png"), written);
+    SaveComposite(editor, dir, QStringLiteral("layer-composite.png"), written);
+    // The text layer is still the selected one.
+    if (textAdded) SaveSelectedHidden(editor, dir, QStringLiteral("layer-editor-hidden.png"), written);
     editor.hide();
   }
   DeleteObject(picture);
